The background layer pictures are meant to repeat seamlessly sideways, with the clouds clear of the hills. The coordinates behind them are hand-picked, and nothing says when a new value breaks this. A cloud or the rainbow's arc placed too near a side or the top is drawn without any message, and so is a cloud low enough to touch the hills' highest ridge.

Make the sample tool print a warning on stderr in these cases, naming the picture, the shape and how far off it is. The pictures and the step's result must stay as they are, and the present values should give no warning.

The header comment promises that each picture is a screen wide and high and tiles seamlessly sideways. Hills keep that promise through `Ridge`, which uses whole periods across `kWidth`. Clouds and the rainbow keep it only because their numbers happen to be right. `kClouds` is a table of hand-picked positions and sizes, the arc is four constants, and `Clouds` and `Rainbow` draw from them without comparing the result with the picture's bounds. Someone who moves a cloud finds out only by watching the layer scroll past its seam.

Two things can go wrong. A shape can run past a side or the top, where its missing part is probably just dropped by the canvas, so a straight cut shows when the picture repeats. A cloud can also sit so low that it meets the hills. The two layers move at different paces in the game, so comparing a cloud with the ridge in its own column is not enough. It has to clear the highest row of the ridge over the whole width.

I measure each cloud where it is drawn. The puff loop already has the radius `r` and the centre of each disc, so I collect `reach`, `top` and `foot` there. The offset of the undersides moves into a local `y`, which both the `Disc` call and the measurements use. A separate checking loop would have to repeat the radius formula and could drift away from the drawing. For the rainbow, the test `band < 7` puts the outermost drawn distance at `kInner + 7 * kBand - 1`, which is 255, so one call with that radius is enough.

The hills check needs the far ridge outside `Hills`, so I move its parameters into `FarRidge`. `Hills` calls it with the same result, and `HillsTop` takes the minimum over all columns. With the present parameters that minimum is row 225, reached for example at x 332. If someone later retunes the far range, the cloud check follows without a second set of numbers to maintain.

These are warnings, not failures. A step that returns false stops the whole tool, and a clipped cloud still leaves a usable picture that the author may want to look at. I also decide against `static_assert`: `Ridge` relies on `std::sin`, which is not a constant expression in standard C++20, and a build error would make trying out positions tedious. Scanning the finished pixels for colour in the side columns would catch a clipped shape, but it could not tell which cloud is at fault or by how much.

As an example, take the last cloud, now `{570, 140, 20}`. Its outermost puff is 40 columns from the centre with radius 10, so `reach` is 50 and the right end is column 620, which gives no message. If its x becomes 600, the right end is column 650. Today that is silent; afterwards stderr says that the cloud centred at x 600 runs 11 dots past the right side. If its y becomes 210 instead, `foot` is 210 + 4 + 20 = 234, and the message gives row 234 against the hills' row 225.

The bounds are inclusive. A shape that ends exactly on column 0 or column 639 is still whole and stays silent, while one dot further is reported as 1. For the hills, a `foot` equal to the top ridge row already counts as touching. I leave one thing in `Hills` alone: at x 492 the far ridge is at row 315 and the near one at row 308, so the far ridge line is drawn inside the near hill. That is a question about the picture itself, and a warning for it would appear on every run.

A test should run the step with the present values and expect the same three pictures and no warning from it. The lowest cloud foot is row 182, the highest cloud top is row 42, and the arc spans columns 65 to 575, so every check passes with room to spare. The other cases are best tried by changing a table entry temporarily, because the positions are local constants that a test cannot pass in.

@@ -1,6 +1,8 @@
 // Sample step: the pictures of the stages' background layers, drawn over the sky colour with the
 // transparent colour around them. Each is a screen wide and high and tiles seamlessly sideways.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
@@ -19,12 +21,35 @@
   return base - static_cast<int>(amplitude * (std::sin(waves * a + phase) + 0.4 * std::sin(3 * waves * a + 2 * phase)));
 }
 
+// The far range's ridge at x.
+int FarRidge(int x) { return Ridge(x, 270, 40, 2, 0.7); }
+
+// The highest row of the far ridge over the whole width: the hills and the clouds move at paces
+// of their own, so every cloud comes to stand over every part of the ridge.
+int HillsTop() {
+  int top = kHeight;
+  for (int x = 0; x < kWidth; ++x) top = std::min(top, FarRidge(x));
+  return top;
+}
+
+// Says on stderr when a shape centred at x, reach columns wide to either side and with its
+// highest dot in row top, runs off the picture. Only a warning: the picture is still written.
+void WarnOffPicture(const char* picture, const char* shape, int x, int reach, int top) {
+  if (x < reach)
+    std::fprintf(stderr, "%s: the %s centred at x %d runs %d dots past the left side\n", picture, shape, x, reach - x);
+  if (x + reach >= kWidth)
+    std::fprintf(stderr, "%s: the %s centred at x %d runs %d dots past the right side\n", picture, shape, x,
+                 x + reach - kWidth + 1);
+  if (top < 0)
+    std::fprintf(stderr, "%s: the %s centred at x %d runs %d dots past the top\n", picture, shape, x, -top);
+}
+
 // Two ranges of hills, a far bluish one above a near green one, over the lower part of the screen
 // where the ground hides their feet.
 Canvas Hills() {
   Canvas c(kWidth, kHeight, false);
   for (int x = 0; x < kWidth; ++x) {
-    const int far = Ridge(x, 270, 40, 2, 0.7), near = Ridge(x, 330, 30, 3, 0.0);
+    const int far = FarRidge(x), near = Ridge(x, 330, 30, 3, 0.0);
     for (int y = far; y < near; ++y) c.Put(x, y, Ramp(5) + 7 - (y - far) * 3 / (kHeight - far));
     for (int y = near; y < kHeight; ++y) c.Put(x, y, Ramp(4) + 11 - (y - near) * 6 / (kHeight - near));
     c.Put(x, far, Ramp(5) + 10);  // a lit ridge line
@@ -38,12 +63,23 @@
 Canvas Clouds() {
   Canvas c(kWidth, kHeight, false);
   const struct { int x, y, size; } kClouds[] = {{70, 90, 26}, {240, 160, 18}, {410, 72, 30}, {570, 140, 20}};
-  for (const auto& cloud : kClouds)
+  const int hillsTop = HillsTop();
+  for (const auto& cloud : kClouds) {
+    int reach = 0, top = kHeight, foot = 0;  // the cloud's extent, for the warnings
     for (const int pass : {0, 1})  // the undersides first, the white puffs over them
       for (int puff = -2; puff <= 2; ++puff) {
         const int r = cloud.size - std::abs(puff) * cloud.size / 4;
-        c.Disc(cloud.x + puff * cloud.size, cloud.y + (pass ? 0 : 4), r, pass ? 241 : 12);
+        const int y = cloud.y + (pass ? 0 : 4);
+        c.Disc(cloud.x + puff * cloud.size, y, r, pass ? 241 : 12);
+        reach = std::max(reach, std::abs(puff) * cloud.size + r);
+        top = std::min(top, y - r);
+        foot = std::max(foot, y + r);
       }
+    WarnOffPicture(kCloudsPicture, "cloud", cloud.x, reach, top);
+    if (foot >= hillsTop)
+      std::fprintf(stderr, "%s: the cloud centred at x %d reaches down to row %d, the hills up to row %d\n",
+                   kCloudsPicture, cloud.x, foot, hillsTop);
+  }
   return c;
 }
 
@@ -51,6 +87,8 @@
 Canvas Rainbow() {
   Canvas c(kWidth, kHeight, false);
   constexpr int kCentreX = 320, kCentreY = 420, kInner = 200, kBand = 8;
+  constexpr int kOuter = kInner + 7 * kBand - 1;  // the outermost dots of the seventh band
+  WarnOffPicture(kRainbowPicture, "arc", kCentreX, kOuter, kCentreY - kOuter);
   const int bands[] = {Ramp(0) + 12, Ramp(1) + 12, Ramp(2) + 12, Ramp(4) + 12,
                        Ramp(6) + 12, Ramp(7) + 10, Ramp(8) + 12};
   for (int y = 0; y < kCentreY; ++y)
